Saving a project turns its payload into JSON text while holding the library's write lock, so with a large project another studio process waits longer than the database work needs. A payload that cannot be written is found only after a backup row has been inserted, which must then be rolled back. Hold the lock for the database steps alone, and report an unwritable payload before any transaction opens. Also tidy the repeated prepare-and-bind code of save and load, so that binding stops at the first refused value. Successful saves and loads must give the same results as today.

A save opens its transaction with `kBeginProjectSave`, which is BEGIN IMMEDIATE, so the connection holds the write lock from the first statement. `save_steps` then looks up the previous payload, inserts the backup, calls `write_payload`, runs the upsert and commits. Only `write_payload` needs nothing from the database: it takes the value tree in `project.payload` and returns text. Its running time grows with the project, and another process that wants to write waits for all of it.

The position of that call has a second cost. When `write_payload` fails for a project that is already stored, the backup insert has already run. `store_save_project` then finds `autocommit()` false and rolls back. The result is correct, but the lock, the lookup and the insert are spent on a save that could never succeed.

The cure is to call `write_payload` in `store_save_project` before the transaction begins and to hand the finished text to `save_steps`. That function is in the anonymous namespace, so its parameter list can change freely. The signature of `store_save_project` stays as it is, and the library command that calls it with a connection, a project and a clock needs no change.

Take a project `p1` stored with the payload `{"v":2}` and saved again with `{"v":3}`. The present order is begin, lookup, backup of `{"v":2}`, writing the text `{"v":3}`, upsert, commit. The new order is writing the text `{"v":3}`, begin, lookup, backup of `{"v":2}`, upsert, commit. The rows are the same in both cases, and only the time under the lock differs.

Now suppose that the new payload for `p1` makes `write_payload` fail. The present code inserts a backup row and then rolls it back. The new code returns the error of `write_payload` with no transaction open, so there is nothing to undo. The caller receives the same error, and the stored project and its backups are unchanged either way.

One difference can be noticed when two things go wrong at once. If the payload cannot be written and the database is also locked, today's save reports the lock, because `kBeginProjectSave` runs first. Afterwards it reports the payload, and does so without waiting for the busy time-out. I think that is the better answer, since a retry would not help such a payload. The error is still the failing step's own message, as the header promises.

The other awkward part is the way statements are set up. The payload lookup, the backup insert, the upsert and the project load each prepare a statement, check it, bind by hand-written index and check again. The two writes put their bind calls in a braced list and loop over the results. Because the list is built before the loop starts, every bind runs even when the first has failed, and each result is copied out of the list just to be tested. For the upsert, a refused `project.name` at parameter 2 is still followed by binds 3, 4 and 5.

I want one helper, `prepare_bound`, that prepares the SQL and binds its remaining arguments to ?1, ?2 and so on in order. A fold over `&&` evaluates from left to right and stops at the first failure, so a refused name ends the binding at index 2. The reported error remains the first one in parameter order, which is also what the loop returns today. Two small `bind_value` overloads choose between `bind_text` and `bind_int64`. The `uint32_t` schema version converts to `int64_t` without loss, just as it does in the present direct call.

I considered only moving the `write_payload` call and leaving the binding alone. However, the upsert has to be rewritten for the new parameter anyway, and the braced lists would keep their needless binds. A wrapper that also runs the statement would suit the two writes but not the two lookups, which step and read columns. Returning the bound statement serves all four. `store_list_projects` has no parameters, so it gains nothing from the helper and stays untouched.

Lifetimes need a moment's care. The time stamp from `rfc3339_utc(clock.now())` becomes a temporary argument, which is safe because it lives until `prepare_bound` returns and `bind_text` is documented to have SQLite copy its texts. The payload passed to `save_steps` is a `std::string_view` into a string owned by `store_save_project`, which outlives the call. The clock is still read after the previous payload has been found, inside the transaction, so `created_at` does not move to before a wait for the lock.

A test should save `p1` twice and check that the project holds the second payload and that one backup holds the first. Another should save an unwritable payload, if one can be built from a `json::Value`, and check that the error comes back, that `autocommit()` is true and that no backup was inserted. Holding the write lock on a second connection during that save would pin down the new order, because the payload error must then appear instead of the lock error. Loading a project by id and loading an unknown id cover the other use of the helper.

@@ -1,4 +1,8 @@
 #include "desktop-core/project_store.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "apps/desktop/core/time.h"
 #include "desktop-core/library_sql.h"
@@ -8,40 +12,54 @@
 
 namespace {
 
+Result<void> bind_value(sqlite::Statement& stmt, int index, std::string_view value) {
+  return stmt.bind_text(index, value);
+}
+
+Result<void> bind_value(sqlite::Statement& stmt, int index, int64_t value) {
+  return stmt.bind_int64(index, value);
+}
+
+// Prepares one statement and binds `values` to ?1, ?2, ... in order. Binding stops at the first
+// value SQLite refuses, and that failure is the answer.
+template <typename... Values>
+Result<sqlite::Statement> prepare_bound(sqlite::Connection& db, std::string_view sql, const Values&... values) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return stmt;
+  Result<void> bound;
+  int index = 0;
+  (void)((bound = bind_value(*stmt, ++index, values)).has_value() && ...);
+  if (!bound) return fail(std::move(bound.error()));
+  return stmt;
+}
+
 // The payload text a save replaces, copied byte for byte as stored; none when the project is new
 // or its stored payload is not text (a value no version of the studio could read back, so there is
 // no version to keep and the save goes on). A lookup that fails fails the save, so a readable
 // version is never replaced without its backup.
 Result<std::optional<std::string>> previous_payload(sqlite::Connection& db, std::string_view id) {
-  auto stmt = db.prepare(kSelectProjectPayload);
+  auto stmt = prepare_bound(db, kSelectProjectPayload, id);
   if (!stmt) return fail(std::move(stmt.error()));
-  if (auto bound = stmt->bind_text(1, id); !bound) return fail(std::move(bound.error()));
   auto row = stmt->step();
   if (!row) return fail(std::move(row.error()));
   if (!*row || stmt->column_type(0) != sqlite::ColumnType::text) return std::optional<std::string>();
   return std::optional<std::string>(std::string(stmt->column_text(0)));
 }
 
-Result<void> save_steps(sqlite::Connection& db, const ProjectInput& project, const Clock& clock) {
+// The steps inside the save's transaction, the commit included. `payload` is the compact text of
+// project.payload, written by the caller before the write lock is taken.
+Result<void> save_steps(sqlite::Connection& db, const ProjectInput& project, std::string_view payload,
+                        const Clock& clock) {
   auto previous = previous_payload(db, project.id);
   if (!previous) return fail(std::move(previous.error()));
   if (*previous) {
-    auto insert = db.prepare(kInsertProjectBackup);
+    auto insert = prepare_bound(db, kInsertProjectBackup, project.id, **previous, rfc3339_utc(clock.now()));
     if (!insert) return fail(std::move(insert.error()));
-    const std::string created_at = rfc3339_utc(clock.now());
-    for (auto bound : {insert->bind_text(1, project.id), insert->bind_text(2, **previous),
-                       insert->bind_text(3, created_at)})
-      if (!bound) return fail(std::move(bound.error()));
     if (auto done = insert->run(); !done) return fail(std::move(done.error()));
   }
-  auto payload = write_payload(project.payload);
-  if (!payload) return fail(std::move(payload.error()));
-  auto upsert = db.prepare(kUpsertProject);
+  auto upsert = prepare_bound(db, kUpsertProject, project.id, project.name, project.schema_version, payload,
+                              project.updated_at);
   if (!upsert) return fail(std::move(upsert.error()));
-  for (auto bound : {upsert->bind_text(1, project.id), upsert->bind_text(2, project.name),
-                     upsert->bind_int64(3, project.schema_version), upsert->bind_text(4, *payload),
-                     upsert->bind_text(5, project.updated_at)})
-    if (!bound) return fail(std::move(bound.error()));
   if (auto done = upsert->run(); !done) return fail(std::move(done.error()));
   return db.execute(kCommit);
 }
@@ -49,17 +67,20 @@
 }  // namespace
 
 Result<void> store_save_project(sqlite::Connection& db, const ProjectInput& project, const Clock& clock) {
+  // Written before the transaction begins: the write lock is held for the database steps alone, and
+  // a payload that cannot be written fails the save with nothing to undo.
+  auto payload = write_payload(project.payload);
+  if (!payload) return fail(std::move(payload.error()));
   if (auto begun = db.execute(kBeginProjectSave); !begun) return begun;
-  auto saved = save_steps(db, project, clock);
+  auto saved = save_steps(db, project, *payload, clock);
   // Still inside the transaction when a step or the commit failed: undo it, keeping the first error.
   if (!db.autocommit()) (void)db.execute(kRollback);
   return saved;
 }
 
 Result<std::optional<StoredProject>> store_load_project(sqlite::Connection& db, std::string_view id) {
-  auto stmt = db.prepare(kSelectProject);
+  auto stmt = prepare_bound(db, kSelectProject, id);
   if (!stmt) return fail(std::move(stmt.error()));
-  if (auto bound = stmt->bind_text(1, id); !bound) return fail(std::move(bound.error()));
   auto row = stmt->step();
   if (!row) return fail(std::move(row.error()));
   if (!*row) return std::optional<StoredProject>();
